A frame that takes several runs is not treated as one frame. When a run stops at the caller's pass limit or at a pause, the next run starts its quiet count from zero. A host that calls RunUntilNextFrame in small slices therefore never gets FRAME_QUIET from a program that presents nothing, and gets no frame-end work either. When such a frame does end, Platform.FrameEnded and the rewind history receive only the last run's machine time. Passes and time from the earlier runs should count towards the frame, while the returned FrameRun keeps describing its own run.

RunFrame treats each call as if it began a frame. It takes the smaller of passLimit and QUIET_FRAME_PASSES as its limit, and it reports FRAME_QUIET only when this call's own passes equal QUIET_FRAME_PASSES. Nothing survives from a call that returned FRAME_LIMIT, FRAME_PAUSED or FRAME_STOPPED, although the frame it was running is still open.

The first consequence is a frame that never ends. Suppose a program keeps switching the LCD off, and a host calls RunUntilNextFrame(1000) over and over. The limit is 1000 in each call, passes reaches 1000, and the comparison with QUIET_FRAME_PASSES (70224) fails, so the result is FRAME_LIMIT every time. EndedAFrame is false for that result, so neither KeepEndedFrame nor Platform.FrameEnded is ever called. The quiet count exists to prevent exactly this endless frame, and slicing defeats it.

The second consequence is wrong machine time. If one run pauses after 30000 cycles and the next one ends the frame after another 40224, both KeepFrameInHistory and Platform.FrameEnded receive 40224. Their contracts speak of the machine time the frame took, which is 70224. A host that paces or counts by that value comes up short by whatever ran before the pause.

I want a small record of the frame begun, holding the passes and cycles that unfinished runs gave it. A run that does not end the frame adds its share, and a run that does end it clears the record. The limit then becomes the smaller of passLimit and what is left of the quiet count. In the slicing example, 70 calls of 1000 passes leave 224, so the seventy-first call returns FRAME_QUIET with Passes equal to 224. With passLimit at UINT64_MAX and nothing carried over, the limit is still 70224, so whole-frame runs end where they do now.

The obvious alternative is to put the accumulated totals into the returned FrameRun. I decide against it because its fields are documented as the passes that executed and the time those passes took, and a host that sums them over several runs would count the early parts twice. Instead, RunFrame remembers how much time earlier runs gave to the frame it just ended, and WholeFrameCycles adds that to run.Cycles. KeepEndedFrame uses the sum, so the emulation thread, which calls RunFrame and KeepEndedFrame itself, gets the right history entry without any change on its side. RunUntilNextFrame passes the same sum to Platform.FrameEnded.

The record must not outlive the frame it describes. A cartridge load or a state load puts the machine somewhere else, and PictureRestarts counts both, rewind steps included. A frame can also complete outside RunFrame, in which case Machine.FramesCompleted has moved. I store both values at the end of each run and drop the record when either differs at the next check. I do not add the passes of RunPasses to the record, because that function does no frame-end work and may run any number of them; the comment on the record says so.

A load can also be served in the middle of a run, after a pass reports PASS_REQUESTED. If the record were dropped there while the old, smaller limit stayed, the run would stop early and be misreported as FRAME_LIMIT. So the limit is worked out again after ServeHostRequests. The new value can only be equal or larger, because the record is either kept or cleared, and passes stays below it. Passes and cycles the same run executed before the load remain in its own counts, as they do today. All of this sits on the request path and at the start and end of a run, so the run of passes itself gains no work.

The subtraction from QUIET_FRAME_PASSES cannot underflow. A run never takes more passes than the record leaves, and if the total reaches the quiet count the frame ends and the record is cleared. A frame completed on the very last allowed pass is still reported through KindOfFrame, because that test comes before the quiet one.

Rewinding should benefit as well. The step back runs frames again through RunFrame(UINT64_MAX), so a quiet frame run again ends 70224 passes after the frame before it. Today a quiet frame interrupted by a pause gets a fresh count after it and ends later than that, so its rerun would stop at a different place. With the count carried over, both end at the same pass. This relies on the step's state load raising PictureRestarts before its first rerun, which is probably so but still has to be checked.

A test should run a program that switches the LCD off repeatedly in slices of 1000, and expect FRAME_LIMIT 70 times, then FRAME_QUIET with 224 passes and one FrameEnded call. A second should split a presented frame with a pass limit and compare the cycles given to FrameEnded with the sum of both runs' Cycles. A third should load a cartridge after a partial run and check that the next quiet frame takes the full 70224 passes.

@@ -16,6 +16,48 @@
 
 FrameEnd KindOfFrame() { return Machine.ModeType == 5 ? FRAME_LCD_OFF : FRAME_PRESENTED; }
 
+// The frame begun by runs that left it unended (at the caller's pass limit, a
+// pause or a stop): their passes count towards its quiet end, and their
+// machine time is part of its own. Passes run by RunPasses are in neither.
+struct BegunFrame {
+    uint64_t Passes = 0;
+    uint32_t Cycles = 0;
+    // Where the machine stood after the last run: once either has moved, the
+    // frame begun is gone (completed elsewhere, or left by a load).
+    uint64_t FramesCompleted = 0;
+    uint32_t Restarts = 0;
+};
+BegunFrame Begun;
+
+// The machine time earlier runs gave to the frame that the last run ended.
+uint32_t EarlierCycles = 0;
+
+// The passes a run may take: the caller's limit, or what the frame begun has
+// left of the quiet count. Forgets a frame begun that is gone.
+uint64_t PassesAllowed(uint64_t passLimit) {
+    if (Begun.FramesCompleted != Machine.FramesCompleted || Begun.Restarts != PictureRestarts()) Begun = {};
+    return std::min(passLimit, QUIET_FRAME_PASSES - Begun.Passes);
+}
+
+// Closes a run: one that ended its frame closes the frame begun too, any other
+// adds its share to it. The result tells of this run alone.
+FrameRun EndRun(FrameEnd end, uint64_t passes, uint32_t cycles) {
+    FrameRun run{end, passes, cycles};
+    if (EndedAFrame(run)) {
+        EarlierCycles = Begun.Cycles;
+        Begun = {};
+    } else {
+        Begun.Passes += passes;
+        Begun.Cycles += cycles;
+    }
+    Begun.FramesCompleted = Machine.FramesCompleted;
+    Begun.Restarts = PictureRestarts();
+    return run;
+}
+
+// The machine time of the whole frame that `run`, the last one, ended.
+uint32_t WholeFrameCycles(const FrameRun& run) { return EarlierCycles + run.Cycles; }
+
 }  // namespace
 
 PassResult EmulationPass() {
@@ -33,7 +75,7 @@
 
 void KeepEndedFrame(const FrameRun& run) {
     MaybeWriteBatterySave();  // cheap unless the game changed its RAM a second ago or more
-    KeepFrameInHistory(run.Cycles, PassCount);
+    KeepFrameInHistory(WholeFrameCycles(run), PassCount);
     KeepFrameForRecording(run.End == FRAME_PRESENTED);
 }
 
@@ -42,8 +84,9 @@
     uint64_t passes = 0;
     // The pass limit and the quiet count end the run alike; at the quiet
     // count a completed frame still comes first.
-    uint64_t limit = std::min(passLimit, QUIET_FRAME_PASSES);
-    // The machine time of the frame: every clocked unit counts the same
+    // The quiet count goes on from the runs that began this frame, if any.
+    uint64_t limit = PassesAllowed(passLimit);
+    // The machine time of this run: every clocked unit counts the same
     // normal-speed cycles, and the sound unit's clock never stops. A load or
     // a state served on the way sets the clock anew, so each run is measured
     // on its own.
@@ -62,21 +105,23 @@
         PassCount += passes - passesCounted;
         passesCounted = passes;
         ServeHostRequests();
+        // A load served here drops what earlier runs counted: the limit grows.
+        limit = PassesAllowed(passLimit);
         clockAtStart = Machine.Sound.Clock;
     }
     PassCount += passes - passesCounted;
     uint32_t cycles = cyclesBefore + (Machine.Sound.Clock - clockAtStart);
-    if (result == PASS_STOPPED) return {FRAME_STOPPED, passes, cycles};
-    if (result == PASS_PAUSED) return {FRAME_PAUSED, passes, cycles};
+    if (result == PASS_STOPPED) return EndRun(FRAME_STOPPED, passes, cycles);
+    if (result == PASS_PAUSED) return EndRun(FRAME_PAUSED, passes, cycles);
     FrameEnd end = FRAME_LIMIT;
     if (Machine.FramesCompleted != framesBefore)
         end = KindOfFrame();
-    else if (passes == QUIET_FRAME_PASSES)
+    else if (Begun.Passes + passes == QUIET_FRAME_PASSES)
         end = FRAME_QUIET;
     // The run stops right after the pass that began vertical blank (or ended
     // a frame with the LCD off): where a GameShark writes its values.
     if (GameSharkActive && (end == FRAME_PRESENTED || end == FRAME_LCD_OFF)) WriteGameSharkCodes();
-    return {end, passes, cycles};
+    return EndRun(end, passes, cycles);
 }
 
 bool EndedAFrame(const FrameRun& run) {
@@ -91,7 +136,8 @@
     FrameRun run = RunFrame(passLimit);
     if (EndedAFrame(run)) {
         KeepEndedFrame(run);
-        if (Platform.FrameEnded) Platform.FrameEnded(run.End == FRAME_PRESENTED, run.Cycles);
+        // The host paces by the frame, however many runs it took.
+        if (Platform.FrameEnded) Platform.FrameEnded(run.End == FRAME_PRESENTED, WholeFrameCycles(run));
     }
     return run;
 }
